Building a code-page font stops at the first listed character that the font file has no glyph for. Whoever maintains the character lists then learns of one missing character per run, and has to fix it and build again to find the next. The build should instead report the missing characters together, in one failure that names the code page and the font file. When very many are missing, the message should stay readable: name the first ones as code points and say how many more there are. The failure should still be a std::runtime_error, and lists that the font covers must give the same cells as today.

`renderAll` opens a `FreeTypeFace` for the pixel size it is given, then goes through `_characters` and calls `face.render(character)` for each one. `render` throws a `std::runtime_error` when the font has no glyph for the character. Nothing in the loop catches that, so the first missing character ends the whole pass, and the characters after it are never looked at.

That is a poor fit for how the lists come about. The characters probably come from the translated texts, so a new batch of text can easily bring in several characters that the font lacks. Take the list U+3042, U+20000, U+4E00, U+2A6D6 and a font file that lacks the second and the fourth. Today U+3042 is rendered, U+20000 throws, and U+2A6D6 stays unknown until the list has been corrected and the build has been run again. With n missing characters, that makes n failing runs before the list is clean.

The face already offers what I need: `hasGlyph` answers the question without rendering and without throwing. I can therefore go through the whole list first, collect what is missing and throw once. For the same four characters, a font file `F` and the code page "Japanese", the message becomes `F has no glyph for these characters of the code page "Japanese": U+20000, U+2A6D6`. I name the font file as well as the code page, because the remedy may be either to change the text or to pick another font, and the reader needs both facts to decide.

An alternative is to wrap `face.render` in a try block and collect the exceptions. I decide against it, because `render` could also throw a `std::runtime_error` for some other reason, and that would then be reported as a missing glyph. It would also render glyphs that are thrown away as soon as one character is missing. Skipping missing characters, or putting a blank in their place, is no option either: the cells are matched to symbols by their position in the list, so a dropped cell would shift the ones after it, and a blank would hide the fault from the player's side of the build.

I put the check in `renderAll`, just before the loop, because the face is already open there. A check in the constructor would need one more `FreeTypeFace` just for this purpose. The price is that the check is repeated for each pixel size tried. That should be a small cost, since `hasGlyph` probably only looks the code point up in the font's character map, while the loop that follows renders the same characters in full. A list with a gap fails in the first pass in any case.

Two details concern the message. A character that stands in the list twice should be named once, so I add a character to `missing` only if it is not there yet, which also keeps the order of the list. And if the wrong list or font file is used, thousands of characters could be missing, so the message names at most 20 of them. With 25 different missing characters it gives the first 20 and ends in "and 5 more". With exactly 20 it gives them all and adds no count.

For callers, little changes. The class promises a `std::runtime_error` for a character that the font cannot draw, and that remains the type thrown; only the text is different. When no character is missing, `requireGlyphs` returns without touching anything, and the rendering loop runs as it does now. An empty list also passes the check. The code points are written as "U+" and at least four hexadecimal digits, so U+3042 and U+20000 both appear in their usual form.

A test should pass a list with two characters that the font certainly lacks, separated by one that it has, and check that the `std::runtime_error` names both missing ones and not the one between them. A second case should repeat a missing character and expect its name once. A third should pass more than 20 different missing characters and check the count at the end of the message. It is still worth checking whether an existing test compares the text that `render` itself throws.

@@ -2,11 +2,13 @@
  * Renders a code page's characters to fit the cell height of a given western font, then packs them
  * into page images. The constructor does the costly work: it searches for the size, measures the
  * glyphs and stores the cells, and pages only names and packs those. Cells keep the order of the
- * characters passed in.
+ * characters passed in. Characters that the font file has no glyph for are reported together, by one
+ * exception from the constructor.
  */
 #include "fonts/CodePageFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "fonts/FontFiles.h"
@@ -19,6 +21,9 @@
 // Pages no larger than this are safe on every graphics device.
 constexpr int kLargestPage = 512;
 constexpr int kSmallestSize = 6;
+// An exception names no more missing characters than this, so that its text stays readable when the
+// list does not suit the font at all.
+constexpr size_t kMostNamed = 20;
 
 // Rows needed above and below the baseline over a whole set of glyphs. The two maxima may come
 // from different glyphs, so the height can exceed that of the tallest one.
@@ -37,6 +42,34 @@
         extent.depth = std::max(extent.depth, glyph.height - glyph.top);
     }
     return extent;
+}
+
+// The usual notation of a code point, such as U+3042.
+std::string codePointName(uint32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Throws std::runtime_error if the face lacks any of the characters, naming them in list order.
+void requireGlyphs(const FreeTypeFace& face, const std::vector<uint32_t>& characters,
+                   const std::string& codePage, const std::string& fontFile) {
+    std::vector<uint32_t> missing;
+    for (uint32_t character : characters) {
+        if (face.hasGlyph(character)) continue;
+        // A character listed twice is named once.
+        if (std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    if (missing.empty()) return;
+
+    const size_t named = std::min(missing.size(), kMostNamed);
+    std::string names = codePointName(missing[0]);
+    for (size_t i = 1; i < named; ++i) names += ", " + codePointName(missing[i]);
+    if (missing.size() > named)
+        names += " and " + std::to_string(missing.size() - named) + " more";
+    throw std::runtime_error(fontFile + " has no glyph for these characters of the code page \"" +
+                             codePage + "\": " + names);
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     const FreeTypeFace face(_fontFile, pixelSize);
     std::vector<GlyphImage> glyphs;
     glyphs.reserve(_characters.size());
+    // render would throw at the first character without a glyph, so the whole list is checked first.
+    requireGlyphs(face, _characters, _codePage, _fontFile);
     for (uint32_t character : _characters) {
         const GlyphBitmap glyph = face.render(character);
         glyphs.push_back(_western.style().outlined ? GlyphImage::outlined(glyph)
